When removing a row from the hash index fails because the row is not in the chain of its key, the program ends knowing nothing but that the row was not found. The failure text should name the index, the row, the key hash, the bucket and the number of items searched. It should also say whether another bucket still holds the row and under which hash, since a key changed in place is a likely cause. A chain whose links run in a circle makes remove and find loop without end; both should end the program with a similar text instead. Results for sound indexes must stay the same.

The only check on this path is dbAssert(itemId != 0) in remove. It stands after the loop that follows the chain of the row's bucket and compares row ids. When the loop reaches the end of the chain, the program ends, and the text is probably just the condition. At that moment the function knows the header id, the row id, the hash and the bucket, and it passes none of them on.

That is a poor result for the mistake most likely to end here. The contract of the index says that callers remove a row before its key changes and insert it again afterwards. If a caller changes the key first, remove hashes the new key, goes to the new bucket and finds nothing, while the chain item still hangs from the bucket of the old key. A bare itemId != 0 looks the same in that case as it does for a row that was never inserted, and the two call for different searches in the calling code.

An example shows the difference. Take an index with header 12 and 16383 buckets, and row 4711 inserted with the text key "a". Its hash is 97, so its item hangs from bucket 97. The key then becomes "ab" in place, and the hash of that is 97 * 31 + 98, which is 3105. Remove walks bucket 3105, and if that bucket is empty, the present assertion fails without any of these numbers.

With the new check the same call ends with the text "itemId != 0 (hash index 12: row 4711 with key hash 3105 is not among the 0 items of bucket 3105 of 16383; it is in bucket 97 under hash 97)". If the row had never been inserted, the last part would read "no bucket holds it". I keep the condition at the front of the text, so that anything that looks for the beginning of the old message probably still finds it.

To tell the two cases apart I need a search that ignores the key, because the key is exactly what may be wrong. searchAllChains goes through all buckets and compares row ids, then returns the item and its bucket number. It reads the whole index, which would be far too slow for normal work, but it runs only when the program is about to end. The stored hash in the item it finds is the hash of the key at the time of insertion, so the text can show the old and the new hash side by side.

The second weakness is in the loops themselves. Both remove and find follow the next links until they read 0. If damage has made the links circular, 0 never comes. Remove then loops for ever when the row is not in the circle, and find does so unless visit stops it. A hanging thread says even less than a bare assertion, and in remove it holds the write lock while it hangs.

I need a limit that no sound chain can reach. Every chain item is an object with an id of its own, so a chain cannot have more items than the database has ids, and getIdCount gives that number. Both functions already require a transaction of the calling thread, which is also what getIdCount asks for. A fixed maximum length would be wrong, because all rows with equal keys share one chain and a field with few distinct values can legitimately produce very long ones.

Suppose the chain of bucket 97 holds items 50 and 51, which point at each other, and getIdCount returns 2000. Today find alternates between the two items without end. With the counter, its 2001st step calls failCircularChain, and the text says that find sees no end of the chain of bucket 97 of 16383 within 2000 items. A method that moves two pointers at different speeds would notice the circle sooner, but it reads extra items on every lookup in a sound index. One counter and one comparison per step are cheaper and easier to follow.

The two checks also meet. A row can be missing from its own bucket while some unrelated chain is circular, and then the search through all buckets must not hang in turn. It therefore leaves a chain after as many steps as there are ids. By then a circular chain has shown each of its items at least once, so leaving it loses nothing, and "no bucket holds it" stays a correct statement about everything that can be reached from the buckets.

I considered reporting through reportError of the database, but it does not fit. Some of its codes return, and a derived class may replace it, so remove could carry on with itemId equal to 0. dbAssertionFailed takes a text and ends the program, which is what the present check amounts to. The new functions are marked noreturn, so it is clear that nothing after them runs with a missing item.

The texts need the bucket number, which Bucket computes today but does not keep. It takes hash % h.size twice and stores only the page and the word. I add number as the first member and derive page and word from it. Since members are initialised in the order of their declaration, number has to stand before the other two. Hash 20000 with 16383 buckets still gives bucket 3617, word 545 of page firstPage + 3. The search benefits as well, because a hash below the size is its own bucket number.

Some behaviour deliberately stays the same. If a key changed in place but the new hash falls into the same bucket, as with 3617 and 20000 at 16383 buckets, remove finds the row by its id and unlinks it correctly. I add no complaint there. In find, a visitor that returns false on its first match still ends the walk at once, even in a circular chain. A visitor that keeps going may receive the same row several times before the limit is reached, which is no worse than receiving it for ever.

The texts go into local buffers with std::snprintf, so this path allocates nothing on the heap while it describes possible damage. The buffers are large enough for the fixed words plus ten digits for each number. This needs the cstdio header. The comment at the top of the file should also mention when these operations end the program, because that rule now covers more than one case.

A test should pin down three failures, each in a child process. One removes a row whose key was changed in place and expects both hashes and both buckets in the text, and one removes a row that was never inserted. The third links two items of a chain to each other and expects find, and remove of an absent row, to end instead of hanging. Beside these, a long chain of equal keys should still be found and removed in full, to show that the limit does not affect sound data.

@@ -4,9 +4,12 @@
  * Bucket using the header's current size, and then walk or relink that chain. The header's used
  * count has to follow every bucket that turns empty or non-empty, because insert consults it when
  * deciding to grow. Growing changes the size and the pages, so a Bucket must be computed after it.
+ * Remove ends the program when the chain of the row's key does not hold the row; remove and find
+ * end it when a chain has no end. The text then names the index, the bucket and what the walk saw.
  */
 #include "engine/index/hash.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/fatal.h"
@@ -28,15 +31,17 @@
   return reinterpret_cast<dbHashChainItem*>(db.getObjectForUpdate(item));
 }
 
-// A bucket word: its page and its place in the page.
+// A bucket word: the bucket's number in the index, its page and its place in the page.
 struct Bucket {
+  std::uint32_t number;  // declared first, as page and word are computed from it
   oid_t page;
   std::uint32_t word;
 
   // With 16383 buckets, hash 20000 falls in bucket 3617, which is word 545 of page firstPage + 3.
   Bucket(const dbHashHeader& h, std::uint32_t hash)
-      : page(h.firstPage + hash % h.size / dbHashBucketsPerPage),
-        word(hash % h.size % dbHashBucketsPerPage) {}
+      : number(hash % h.size),
+        page(h.firstPage + number / dbHashBucketsPerPage),
+        word(number % dbHashBucketsPerPage) {}
   oid_t head(dbDatabase& db) const {
     return reinterpret_cast<const std::uint32_t*>(db.getObject(page))[word];
   }
@@ -48,6 +53,29 @@
 std::uint32_t hashOfRow(dbDatabase& db, oid_t row, const dbIndexKeyField& field) {
   const char* r = db.rowAddress(row);
   return dbHashKeyBytes(field.keyOf(r), field.keyLengthOf(r));
+}
+
+// Where the index holds a row: its chain item and the number of the bucket the item hangs from.
+struct RowPlace {
+  oid_t item;  // 0 when no chain holds the row
+  std::uint32_t bucket;
+};
+
+// Looks for row in every chain, whatever its key says now. This reads the whole index, so it
+// serves the failure texts only. A chain cannot have more items than the database has ids; after
+// that many steps a circular chain has shown all of its items and is left.
+RowPlace searchAllChains(dbDatabase& db, const dbHashHeader& h, oid_t row) {
+  const std::uint32_t limit = db.getIdCount();
+  for (std::uint32_t b = 0; b < h.size; b++) {
+    // A hash below the size is its own bucket number.
+    oid_t item = Bucket(h, b).head(db);
+    for (std::uint32_t walked = 0; item != 0 && walked < limit; walked++) {
+      const dbHashChainItem* it = readItem(db, item);
+      if (it->row == row) return {item, b};
+      item = it->next;
+    }
+  }
+  return {0, 0};
 }
 
 // A bucket array of size buckets, all empty; returns its first page id.
@@ -117,6 +145,40 @@
   }
 }
 
+// Ends the program because the chain that the key of row leads to, walked items long, does not
+// hold row. A row found in another bucket had its key changed without being removed first; the
+// hash stored there is that of the key it was inserted with.
+[[noreturn]] void failRowMissing(dbDatabase& db, oid_t header, oid_t row, std::uint32_t hash,
+                                 std::uint32_t walked) {
+  const dbHashHeader h = *readHeader(db, header);
+  const RowPlace place = searchAllChains(db, h, row);
+  char found[64];
+  if (place.item != 0) {
+    std::snprintf(found, sizeof(found), "it is in bucket %u under hash %u", place.bucket,
+                  readItem(db, place.item)->hash);
+  } else {
+    std::snprintf(found, sizeof(found), "no bucket holds it");
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "itemId != 0 (hash index %u: row %u with key hash %u is not among the %u items of "
+                "bucket %u of %u; %s)",
+                header, row, hash, walked, Bucket(h, hash).number, h.size, found);
+  dbAssertionFailed(text, __FILE__, __LINE__);
+}
+
+// Ends the program because operation followed a chain for more items than the database has ids,
+// which happens only when the links run in a circle.
+[[noreturn]] void failCircularChain(dbDatabase& db, oid_t header, const Bucket& bucket,
+                                    const char* operation) {
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "walked <= db.getIdCount() (hash index %u: %s sees no end of the chain of bucket "
+                "%u of %u within %u items)",
+                header, operation, bucket.number, readHeader(db, header)->size, db.getIdCount());
+  dbAssertionFailed(text, __FILE__, __LINE__);
+}
+
 }  // namespace
 
 // An expectation of 16383 rows already gives 32767 buckets, and 40000 gives 65535. Doubling stops
@@ -160,12 +222,14 @@
   const Bucket bucket(*readHeader(db, header), hash);
   oid_t previous = 0;
   oid_t itemId = bucket.head(db);
+  std::uint32_t walked = 0;
   // Rows of equal keys share the chain, so the search goes by row id and not by hash.
   while (itemId != 0 && readItem(db, itemId)->row != row) {
+    if (++walked > db.getIdCount()) failCircularChain(db, header, bucket, "remove");
     previous = itemId;
     itemId = readItem(db, itemId)->next;
   }
-  dbAssert(itemId != 0);
+  if (itemId == 0) failRowMissing(db, header, row, hash, walked);
   const oid_t next = readItem(db, itemId)->next;
   // With a predecessor the bucket stays non-empty, so used changes only when the head was the
   // chain's sole item.
@@ -187,7 +251,10 @@
                                    : field.size;
   const std::uint32_t hash = dbHashKeyBytes(key, length);
   const Bucket bucket(*readHeader(db, header), hash);
+  std::uint32_t walked = 0;
   for (oid_t item = bucket.head(db); item != 0;) {
+    // Asked anew at each step, since visit may add objects to the database.
+    if (++walked > db.getIdCount()) failCircularChain(db, header, bucket, "find");
     const dbHashChainItem* it = readItem(db, item);
     // Taken before visit runs, so the walk does not read the item again afterwards.
     const oid_t next = it->next;
